The rules for the snack bar's countdown are scattered over `SnackBarController`. `show` and `setOnScreen` each decide for themselves whether the time may start. `show` and `dismiss` each drop the running timer in their own way, and only `dismiss` allows for the timer being the one that is calling. Please state once when a countdown may start and once how it is stopped, so that a later change to either rule cannot miss a copy. Bars must appear, wait while off screen, count down and close exactly as they do today, and the public interface stays as it is.

The countdown of a snack bar has two rules, and each is written twice. The first rule says when the time may start: a bar is visible, a window shows it, and no timer is running yet. `setOnScreen` spells that out as `onScreen_ && visible_ && !timer_`. `show` tests only `onScreen_`, because it has just reset `timer_` and set `visible_` to true. Both tests are correct, but a reader has to work out that they are the same rule, and `startCountdown` itself relies on its callers having checked.

The second rule says how a running timer is dropped. `show` calls `timer_.reset()`, which destroys the handle immediately. `dismiss` cancels the handle, releases it and queues its deletion, because the handle may be the one whose callback is running. That caution applies to `show` as well. When the countdown ends, the callback calls `dismiss`, which emits `changed()` while `timer_` still holds the calling handle. If a slot on that signal calls `show`, the reset destroys the handle in the middle of its own callback. I don't know of a slot that does this, but it is a poor reason to keep two versions of the same operation.

For starting, I move the whole condition into `startCountdown`, which returns early unless `visible_` and `onScreen_` are true and `timer_` is empty. `show` and `setOnScreen` then simply call it after updating their state. The comment about a bar that waits for a window, and about one already counting keeping its time, moves along with the condition, since that is where it now explains something.

For stopping, I want one function used by both `show` and `dismiss`. A private member would be the obvious form, but it needs a declaration in the header, and nothing else about the class's interface has to change. A function in an unnamed namespace that takes the `std::unique_ptr<TimerHandle>` by reference and a context object does the job within this source file. It returns at once for an empty pointer, so `dismiss` no longer needs its own test and `show` can call it for the very first bar.

The alternative is to use the plain `reset()` in both places, which is shorter. It would be wrong for `dismiss`, because the ordinary end of a countdown reaches `dismiss` from inside the timer's callback. So the careful version has to be the shared one. It has a weakness I don't want to spread to `show`: the queued lambda captures a raw pointer, so if the controller is destroyed before the queued call runs, Qt discards the call and the handle is never deleted. I therefore move the handle into a `std::shared_ptr` that the lambda captures. The queued call then owns the handle, and the handle is freed whether the call is delivered or discarded. The lambda needs no body, since its only task is to keep the handle alive until then.

Take a bar shown with a duration of 4000 ms while `onScreen_` is false. At present `show` skips `startCountdown`, and a later `setOnScreen(true)` finds a visible bar without a timer and starts the full 4000 ms. With the new code `show` does call `startCountdown`, which returns because `onScreen_` is false, and `setOnScreen(true)` then gets past the same check and starts the same 4000 ms. A second `setOnScreen(true)` during the countdown leaves the timer alone in both versions, because `timer_` is set.

Now take a second bar that replaces one still counting. Today the first handle is destroyed inside `show`. Afterwards it is cancelled inside `show` and destroyed when the event loop next delivers the queued call. `TimerHandle` promises that cancelling stops the callback just as destroying does, so the old countdown cannot fire in between. Even if it did, the callback carries the old serial, which `dismiss` rejects. `timer_` is empty as soon as the stop function returns, so the new bar passes the check in `startCountdown` and gets its own time.

I keep the order in `dismiss`: `visible_` goes false, `changed()` is emitted, and only then is the timer stopped. Stopping before the signal would look tidier, but it would alter what happens when a slot shows another bar during that signal, since today the outer `dismiss` stops that new bar's timer too. That is a question of behaviour and doesn't belong in a tidy-up. The serial check at the top of `dismiss` is also left as it is.

Tests should pin down what must not move: a bar shown off screen keeps waiting and gets its whole duration once on screen, a repeated `setOnScreen(true)` doesn't extend the time, and a replacement bar isn't closed by its predecessor's timer. With timers moved by hand, one more useful case is a slot on `changed()` that calls `show` when a countdown ends, run under a memory checker, because that path now keeps the calling handle alive. Callers such as the history and settings controllers only use `showInfo` and `showError`, so nothing has to change for them.

@@ -3,7 +3,27 @@
 #include "core/log.h"
 #include "ui/ui_services.h"
 
+#include <memory>
+#include <utility>
+
 namespace vv::ui {
+
+namespace {
+
+// Stops the countdown, if one runs, and leaves the timer empty. The handle may be the one calling
+// us: the queued call owns it, so it goes after its callback returns, or with the context if that
+// goes first.
+void stopCountdown(std::unique_ptr<TimerHandle> &timer, QObject *context)
+{
+    if (!timer)
+        return;
+    timer->cancel();
+    std::shared_ptr<TimerHandle> handle = std::move(timer);
+    QMetaObject::invokeMethod(
+        context, [handle] {}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SnackBarController::SnackBarController(Timers &timers, Clock &clock, QObject *parent)
     : QObject(parent), timers_(timers), clock_(clock)
@@ -17,7 +37,7 @@
 void SnackBarController::show(const QString &message, const QString &icon, QColor background, QColor foreground,
                               Millis duration)
 {
-    timer_.reset();
+    stopCountdown(timer_, this);
     ++serial_;
     visible_ = true;
     message_ = message;
@@ -26,8 +46,7 @@
     foreground_ = foreground;
     duration_ = duration;
     errorShown_ = false;
-    if (onScreen_)
-        startCountdown();
+    startCountdown();
     Q_EMIT changed();
     // On the monotonic clock, to be set against the tap that led to it.
     loggers::init().fine(QStringLiteral("Snack bar shown at %1 ms (%2)").arg(clock_.monotonicMs()).arg(icon));
@@ -35,6 +54,10 @@
 
 void SnackBarController::startCountdown()
 {
+    // Time runs only for a bar that a window shows. A bar that came while no window showed it gets
+    // its whole time once one does; one already counting keeps its time.
+    if (!visible_ || !onScreen_ || timer_)
+        return;
     const int mine = serial_;
     timer_ = timers_.singleShot(duration_, [this, mine] { dismiss(mine); });
 }
@@ -42,10 +65,7 @@
 void SnackBarController::setOnScreen(bool onScreen)
 {
     onScreen_ = onScreen;
-    // A bar that came while no window showed it gets its whole time once one does; one already
-    // counting keeps its time.
-    if (onScreen_ && visible_ && !timer_)
-        startCountdown();
+    startCountdown();
 }
 
 void SnackBarController::showInfo(const QString &message)
@@ -65,13 +85,7 @@
         return;
     visible_ = false;
     Q_EMIT changed();
-    // The handle may be the one calling us: let it go after it returns.
-    if (timer_) {
-        timer_->cancel();
-        auto *h = timer_.release();
-        QMetaObject::invokeMethod(
-            this, [h] { delete h; }, Qt::QueuedConnection);
-    }
+    stopCountdown(timer_, this);
 }
 
 void SnackBarController::setErrorColors(QColor background, QColor foreground)
